The tests of the point-on-sphere constraint start every point on the surface, outside it or at the centre. Nothing covers a point that lies inside the sphere away from the centre, so a mistake in how that side is measured, seeded or solved would go unnoticed. The solved help point is not checked either, although it should end up as the common point of both objects. Please extend the tests to points inside the sphere, for discrepancy, help point seed, solving and the reduced model, and to the solved help point with a fixed and a free radius.

The layout test binds its point at C + (test.radius + 0.5) * OUT. With a radius of 10 the point therefore always starts 10.5 from the centre, and with a radius of 0 it starts 0.5 from the centre. No row of the table describes a point that starts inside the sphere. The seed test has the point at the centre, and the discrepancy it checks belongs to a point outside the surface. The side between the centre and the surface is left out.

That side matters because the sign of distance minus radius changes there. If calcDiscrepancy answered a signed value, a point 3 tolerances inside would give -3 instead of 3. The check after solving would not notice this, because it only demands a discrepancy of at most 1.0, and -3 meets that. A discrepancy is a violation in multiples of the tolerance, so the inside point has to give 3.0, the same as its mirror image outside. I check that value directly, with the 1e-6 slack that the file uses for the outside point.

The seed needs two inside points. One at C + (10.0 - 3 * LIN_TOL) * OUT has to be pushed outwards onto C + 10.0 * OUT. That alone does not show which side of the centre the projection chooses. So I add a second point at C + (-2.0) * OUT, whose help point has to be C + (-10.0) * OUT. A projection that landed on the far side would be 20 away from it, and the fallback along x that the centre uses would miss it clearly as well. Both points violate the constraint, so I do not depend on what calcHelpParam does with a satisfied geometry.

For the solving test I give Case a start member, the signed offset of the point from the surface. The existing five rows take 0.5, which keeps their starts exactly as they are. Four new rows repeat the layouts of radius 10 with -0.5. For the row with a help point and a fixed radius, the present expression gives a start at 10.5; with start at -0.5 the new expression gives 9.5. The expected 4 equations and 3 reserved unknowns stay the same, because they depend on the help point and not on the side where the point starts.

The fixed radius of 0 gets no inside row. Such a sphere has no inside, and an offset of -0.5 would only put the point 0.5 from the centre in the opposite direction. That is the same situation as the row already there, so a second one would suggest a case that does not exist.

I considered looping over both offsets around the existing body instead of adding a member. That would run the radius of 0 with a negative offset too, and it would nest the whole body one level deeper. Explicit rows say which combinations are meant. The failure messages also have to name the start, since two rows can now agree in help, fixed and radius. I append it to both messages that print the case.

The second gap is the help point after solving. The layout test reads the three reserved unknowns only from startPoint(), so it pins where they begin and not where they end. The discrepancy it measures afterwards comes from the moved objects; solveAndApply moves the geometry and does not hand back the help point. A set of equations that brought the point onto the sphere and left the help point somewhere else would probably pass.

So a separate test solves the system itself, with the same call that the fixture's solveAndApply makes, and keeps the solution vector. It requires that the three unknowns from firstReserved on agree with the solved point within LIN_TOL, and that their distance from the solved centre equals the radius within LIN_TOL. It runs for a fixed and a free radius and for starts 0.5 outside and 0.5 inside. For a free radius the expected distance is the solved value at getEquationFirstParIdx(), because the solver may change the radius; for a fixed one it is 10.0. I read the centre from the solution as well, since the sphere may move.

I could have reached the help point through CMFillHelpPoints and updateHelpPoints instead. That would test the transfer of the values together with the equations, and a failure would not say which of the two is wrong. Reading the unknowns directly also matches how the layout test already reads the seed.

In the reduced model the present test only has a point exactly on the surface. I add a point 4 from the centre of a sphere of radius 10, both on the same rigid set. The shared addsWhatItCounts takes a flag for a geometry that is not satisfied: it then still compares the count and the derivatives but does not demand zero residuals. With that flag alone, an equation that was zero everywhere would pass, so I also require the residual to exceed 1e-12 in magnitude. I do not fix its exact value or sign, because both depend on how the equation is scaled and written.

No existing expectation is dropped or loosened. The accuracy of LIN_TOL for the solved help point is the one figure I infer: the solved geometry already has to be within one tolerance, and the help point probably coincides with the point far more closely. The comment at the top and the one above the bind call have to mention both sides, and std::fabs and std::vector now get their own headers.

@@ -2,14 +2,17 @@
  * Checks the constraint that puts a point on a sphere, with a fixed or a free radius and with or
  * without a help point on the surface. The help point must be seeded by calcHelpParam before
  * generation, because its three coordinates become extra unknowns that start from that seed. The
- * layouts are then solved from a violated start and measured again. The reduced model takes the
- * constraint only without a help point.
+ * layouts are then solved from violated starts outside and inside the sphere and measured again,
+ * and the solved help point must be the common point. The reduced model takes the constraint only
+ * without a help point.
  */
 #include "constraints/QNT3DConPointSphereCoincidence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SurfaceConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -50,6 +53,17 @@
   // At the centre no radial direction exists, so the x axis is used: from (1, -2, 0.5) the help
   // point lands at (11, -2, 0.5).
   EXPECT_TRUE(near(atCentre.getHelpPoint(1), C + Math3Vector(10, 0, 0)));
+  // A point 3 tolerances inside the surface violates the constraint as much as one outside it.
+  QNT3DConPointSphereCoincidence inside(options);
+  bind(inside, point(C + (10.0 - 3 * LIN_TOL) * OUT), sphere(C, 10.0));
+  EXPECT_NEAR(3.0, inside.calcDiscrepancy(tolerances), 1e-6);
+  inside.calcHelpParam(tolerances);
+  EXPECT_TRUE(near(inside.getHelpPoint(1), C + 10.0 * OUT, 1e-10));
+  // The help point lands on the point's own side of the centre.
+  QNT3DConPointSphereCoincidence deepInside(options);
+  bind(deepInside, point(C + (-2.0) * OUT), sphere(C, 10.0));
+  deepInside.calcHelpParam(tolerances);
+  EXPECT_TRUE(near(deepInside.getHelpPoint(1), C + (-10.0) * OUT, 1e-10));
 }
 
 TEST_F(PointSphereCoincidence, LayoutsHoldAfterSolving) {
@@ -57,25 +71,30 @@
     bool help;
     bool fixed;
     double radius;
+    double start;  // the point's offset from the surface, negative inside the sphere
     int equations;
     unsigned int reserved;
   };
   // A fixed radius of zero leaves only the centre, so one distance equation becomes three
   // coordinate equations. A help point brings 3 unknowns and raises the count from 1 to 4, whether
   // the radius is fixed or free.
-  const Case cases[] = {{false, true, 10.0, 1, 0},
-                        {false, true, 0.0, 3, 0},
-                        {false, false, 10.0, 1, 0},
-                        {true, true, 10.0, 4, 3},
-                        {true, false, 10.0, 4, 3}};
+  const Case cases[] = {{false, true, 10.0, 0.5, 1, 0},
+                        {false, true, 0.0, 0.5, 3, 0},
+                        {false, false, 10.0, 0.5, 1, 0},
+                        {true, true, 10.0, 0.5, 4, 3},
+                        {true, false, 10.0, 0.5, 4, 3},
+                        {false, true, 10.0, -0.5, 1, 0},
+                        {false, false, 10.0, -0.5, 1, 0},
+                        {true, true, 10.0, -0.5, 4, 3},
+                        {true, false, 10.0, -0.5, 4, 3}};
   for (Case const& test : cases) {
     QNT3DConPointSphereCoincidence constraint(options);
     constraint.setUseHelpPoint(1, test.help);
-    // The point starts 0.5 outside the surface, so the solver has real work to do. With radius 0
-    // that means 0.5 from the centre.
-    bind(constraint, point(C + (test.radius + 0.5) * OUT), sphere(C, test.radius, test.fixed));
+    // The point starts 0.5 outside or inside the surface, so the solver has real work to do. With
+    // radius 0 that means 0.5 from the centre.
+    bind(constraint, point(C + (test.radius + test.start) * OUT), sphere(C, test.radius, test.fixed));
     constraint.calcHelpParam(tolerances);
-    ASSERT_TRUE(generatesSoundly(constraint, true)) << test.help << test.fixed << test.radius;
+    ASSERT_TRUE(generatesSoundly(constraint, true)) << test.help << test.fixed << test.radius << " at " << test.start;
     EXPECT_EQ(test.equations, equations());
     EXPECT_EQ(test.reserved, reserved);
     if (test.help) {
@@ -85,7 +104,34 @@
           near(Math3Point(x[firstReserved], x[firstReserved + 1], x[firstReserved + 2]), C + test.radius * OUT, 1e-10));
     }
     // A discrepancy of at most 1.0 means that the solved geometry is within one tolerance.
-    EXPECT_LE(solvedDiscrepancy(constraint), 1.0) << test.help << test.fixed << test.radius;
+    EXPECT_LE(solvedDiscrepancy(constraint), 1.0) << test.help << test.fixed << test.radius << " at " << test.start;
+  }
+}
+
+TEST_F(PointSphereCoincidence, SolvedHelpPointIsTheCommonPoint) {
+  for (bool fixed : {true, false}) {
+    for (double start : {0.5, -0.5}) {
+      QNT3DConPointSphereCoincidence constraint(options);
+      constraint.setUseHelpPoint(1, true);
+      QNT3DObjIntPoint* const p = point(C + (10.0 + start) * OUT);
+      QNT3DObjIntSphere* const s = sphere(C, 10.0, fixed);
+      bind(constraint, p, s);
+      constraint.calcHelpParam(tolerances);
+      ASSERT_TRUE(generate(constraint, true)) << fixed << " at " << start;
+      std::vector<double> x(system->getNumberOfVars(), 0.0);
+      double discrepancy = 0.0;
+      QNT3DEquations::Tuner tuner;
+      ASSERT_EQ(0, system->solveSystemOfEquations(&tuner, x.data(), &discrepancy, nullptr, nullptr));
+      // The solved help point, point and centre; a free radius is solved too.
+      unsigned int const h = firstReserved;
+      long const f = p->getEquationFirstVarIdx();
+      long const o = s->getEquationFirstVarIdx();
+      double const radius = fixed ? 10.0 : x[s->getEquationFirstParIdx()];
+      EXPECT_TRUE(near(Math3Point(x[h], x[h + 1], x[h + 2]), Math3Point(x[f], x[f + 1], x[f + 2]), LIN_TOL))
+          << fixed << " at " << start;
+      EXPECT_NEAR(radius, Math3Vector(x[h] - x[o], x[h + 1] - x[o + 1], x[h + 2] - x[o + 2]).getNorm(), LIN_TOL)
+          << fixed << " at " << start;
+    }
   }
 }
 
@@ -101,4 +147,13 @@
   EXPECT_FALSE(c.DOFRRGenEquations(data));
 }
 
+TEST_F(PointSphereCoincidenceReduced, PointInsideLeavesAResidual) {
+  QNT3DConPointSphereCoincidence c(options);
+  bind(c, point(C + 4.0 * OUT, 0), sphere(C, 10.0, true, 0));
+  // The geometry is not satisfied: the count and the derivatives must hold all the same, and the
+  // residual must exceed the 1e-12 that a satisfied geometry is allowed.
+  ASSERT_TRUE(addsWhatItCounts(c, false));
+  EXPECT_GT(std::fabs(value(0)), 1e-12);
+}
+
 }  // namespace
